The HUD registration test checks every class in a single test. One unregistered class hides the results for all classes after it, and a missing sector map query dereferences a null pointer instead of failing cleanly. Each HUD class should pass or fail on its own, under a test name that contains the class name, with the present expectations kept. For each class, the test should also confirm that its documented methods, looked up by name, belong to that class and not to a base, and that each documented property has a matching getter and setter.

EveryHudClassAsDocumented builds an array of ClassCase rows and walks it in one loop. For each row it sets a SCOPED_TRACE, fetches the ClassInfo, and compares the parent, the documentation, the properties and the methods. After the loop, the same test body checks that three VxSectorMap queries are const. All of this counts as one test, so one name in the output stands for every HUD class.

The weak point is ASSERT_NE(info, nullptr) inside the loop. It has to be fatal for its row, because info->doc is read a few lines later. However, a fatal assertion returns from the whole test body, not just from the current pass. The comment above it admits that the rows after an unregistered class go unchecked in that run.

Suppose VxStatusBar, the first row, is not registered. Under the present lines get_class_info gives a null pointer, the assertion returns, and no later row is compared. The const check on the sector map does not run either. The output holds one failure, although nothing is known about the other classes. If each row is a test of its own, the same fault fails the VxStatusBar tests, and every other class still reports its own result.

The second weak point is the last check. It calls is_const() directly on the result of ClassDB::get_method. If is_open were renamed in the registration, the method list comparison would fail without ending the test, and the loop over the queries would then dereference a null pointer. That probably takes down the whole test binary, which is a far worse report than a failed expectation that prints the query name.

Changing ASSERT_NE to a non-fatal check with a continue would repair the first problem alone. The results would still share one test name, and running a single class would still be impossible. GoogleTest's value-parameterised tests fit the shape that is already here, because ClassCase is a row type and the loop is a hand-written version of what the framework does. I therefore turn the table into a function, hud_classes(), that returns the rows, and let ValuesIn feed them to the new suite.

The rows themselves do not change. A function that returns a braced list takes them exactly as the array did, because ClassCase is an aggregate and the vector is built from its elements. GoogleTest evaluates the parameters while it registers the tests, before any fixture has run SetUp. That is safe here because a row holds only string literals and vectors of strings, and building it never asks ClassDB anything.

The new suite, HudClassRegistrationTest, derives from RegistrationTest and WithParamInterface<ClassCase>, so every case gets the same HUD fixture as before. SetUp and TearDown now run once per case instead of once for the whole table. The fixture already serves more than one test in this file, so repeated use is nothing new. The extra cost should be small, although I have not measured it.

Names matter for this to be useful. The instantiation passes a lambda that returns the class name, so a case ends in /VxStatusBar and can be selected with a filter. GoogleTest accepts only letters, digits and underscores there, and a C++ class name satisfies that. I also add PrintTo for ClassCase, because GoogleTest would otherwise print the parameter as raw bytes. The old test name disappears, so a filter that spells out EveryHudClassAsDocumented would need updating.

With the rows separated, I divide the old loop body in two. One test covers registration, the extension flag, the direct parent and the documentation. The other covers the property and method lists. The fatal assertion stays in the first test, where info is dereferenced, and it now ends only that class's test. The list comparison does not need info, so a null ClassInfo does not prevent it from running. None of the former expectations is lost.

The table says what a class lists, but not what a lookup by name returns. ClassDB searches from the class to its bases, so a non-null result could still belong to a base. MethodBind has owner_class(), the class that registered the method, and this makes the question precise. For every method entry in a row I look up the name and expect the owner to be the class in that row. This follows from the rule that the nearest registration wins.

Row entries carry more than the name, so I need a small helper to strip the rest. name_in cuts at the first space or opening parenthesis. For "add_line(message,color,is_bold)" it gives "add_line", and for "radar_points (plain)" it gives "radar_points". For "field_name" the search finds neither character, so substr returns the entire entry. One helper therefore covers both columns, and the rows need no additional field.

For properties I look up the record itself, then a method called get_ plus the name and one called set_ plus the name. The getter must take no arguments and the setter exactly one. For field_name that means get_field_name and set_field_name. The rows already follow this convention, so the check records it. It catches a property that is renamed along with its row while its accessors keep the old name, which the list comparison alone would accept.

I leave out any comparison of the property type with the accessor types. The table says nothing about types, and I would be guessing at which numeric or string type each accessor uses. In the two lookup loops a null result is a non-fatal failure, and the rest of that entry is skipped or guarded. One missing method then does not hide the entries after it, which is the same principle that motivates separating the classes.

The sector map queries become their own TEST_F, because they concern one class and not every row. The lookup result goes into a pointer, and the expectation is that the pointer is set and the method is const, with the query still printed on failure. If is_open is present and const, the result is the same as today. If it is missing, the expectation fails and prints is_open, and the loop goes on to the other two queries.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using engine::ClassDB;
 
 // One row of the table below. An empty doc or an empty list is an expectation as well: the row
@@ -27,6 +31,16 @@
     // "name(parameter,...)" in registration order, callbacks left out.
     std::vector<std::string> methods;
 };
+
+// GoogleTest finds this by its name and argument types. Without it the output would show a row as
+// raw bytes instead of the class it belongs to.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// The bare name in a row entry: "clear" for "clear()", "radar_points" for "radar_points (plain)".
+// An entry with neither suffix is the name already.
+std::string name_in(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(" ("));
+}
 
 // Keeps the order in which ClassDB hands the properties out and never sorts it, because the table
 // checks order along with content.
@@ -65,12 +79,13 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RegistrationTest : public HudTest {};
 
-// Runs the same checks over one row per class. A property or method that is added, removed,
-// renamed or moved in the registration needs the same change in its row.
-TEST_F(RegistrationTest, EveryHudClassAsDocumented) {
+// One row per class. A property or method that is added, removed, renamed or moved in the
+// registration needs the same change in its row. The rows are plain text and never ask ClassDB, so
+// GoogleTest can read them before the fixture has registered the game's classes.
+std::vector<ClassCase> hud_classes() {
     // Fields follow the order of ClassCase. Neighbouring string literals join into one, so a long
     // documentation text split over lines is still compared as a single string.
-    const ClassCase cases[] = {
+    return {
         {"VxStatusBar", "MarginContainer",
          "Status bar — displays a labeled value with a colored progress bar.",
          {"field_name", "max_value", "current_value", "bar_style", "is_na", "label_color"},
@@ -130,28 +145,68 @@
           "add_message(sender,message,color,is_bold)", "is_chat_focused()", "clear_messages()",
           "_on_send_chat(text)", "_on_cancelled(editing)"}},
     };
-    for (const ClassCase& c : cases) {
-        // All rows fail on the same lines, so the class name is attached to each failure message.
-        SCOPED_TRACE(c.name);
-        const engine::ClassInfo* info = ClassDB::get_class_info(c.name);
-        // Fatal, because info is dereferenced below. It ends the whole test, so the rows after an
-        // unregistered class go unchecked in that run.
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(ClassDB::is_extension_class(c.name));
-        // The parent must be the direct one. VxSectorMap, for example, has to name CanvasLayer
-        // itself and not one of that class's own ancestors.
-        EXPECT_EQ(ClassDB::get_parent_class(c.name).str(), c.base);
-        EXPECT_EQ(info->doc, c.doc);
-        // ElementsAreArray compares length, order and content, so an extra entry fails as surely
-        // as a missing one.
-        EXPECT_THAT(properties_of(c.name), ElementsAreArray(c.properties));
-        EXPECT_THAT(methods_of(c.name), ElementsAreArray(c.methods));
-    }
-    // The three sector map queries are const, as the scenario runner reads them.
+}
+
+// Runs its tests once per row, so each class passes or fails under its own name and a fault in one
+// class leaves the checks of the others running.
+class HudClassRegistrationTest : public RegistrationTest, public WithParamInterface<ClassCase> {};
+
+TEST_P(HudClassRegistrationTest, ClassIsAsDocumented) {
+    const ClassCase& c = GetParam();
+    const engine::ClassInfo* info = ClassDB::get_class_info(c.name);
+    // Fatal, because info is dereferenced below. It ends this test for this class only.
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(ClassDB::is_extension_class(c.name));
+    // The parent must be the direct one. VxSectorMap, for example, has to name CanvasLayer
+    // itself and not one of that class's own ancestors.
+    EXPECT_EQ(ClassDB::get_parent_class(c.name).str(), c.base);
+    EXPECT_EQ(info->doc, c.doc);
+}
+
+TEST_P(HudClassRegistrationTest, MembersAreAsDocumented) {
+    const ClassCase& c = GetParam();
+    // ElementsAreArray compares length, order and content, so an extra entry fails as surely
+    // as a missing one.
+    EXPECT_THAT(properties_of(c.name), ElementsAreArray(c.properties));
+    EXPECT_THAT(methods_of(c.name), ElementsAreArray(c.methods));
+}
+
+// A lookup by name goes on to the base classes when the class itself has no match. Finding a
+// method is therefore not enough: the class of the row must be the one that registered it.
+TEST_P(HudClassRegistrationTest, MethodsAreFoundOnTheClassItself) {
+    const ClassCase& c = GetParam();
+    for (const std::string& entry : c.methods) {
+        SCOPED_TRACE(entry);
+        const engine::MethodBind* method = ClassDB::get_method(c.name, name_in(entry).c_str());
+        // Not fatal, so that one missing method does not hide the ones after it.
+        EXPECT_NE(method, nullptr);
+        if (!method) continue;
+        EXPECT_EQ(method->owner_class().str(), c.name);
+    }
+}
+
+// The accessors of a property carry its name. A property renamed together with its row, but
+// without its accessors, fails here.
+TEST_P(HudClassRegistrationTest, PropertiesHaveAccessorsOfTheSameName) {
+    const ClassCase& c = GetParam();
+    for (const std::string& entry : c.properties) {
+        SCOPED_TRACE(entry);
+        const std::string name = name_in(entry);
+        EXPECT_NE(ClassDB::get_property(c.name, name.c_str()), nullptr);
+        const engine::MethodBind* getter = ClassDB::get_method(c.name, ("get_" + name).c_str());
+        const engine::MethodBind* setter = ClassDB::get_method(c.name, ("set_" + name).c_str());
+        EXPECT_TRUE(getter && getter->info().arguments.size() == 0);
+        EXPECT_TRUE(setter && setter->info().arguments.size() == 1);
+    }
+}
+
+// The three sector map queries are const, as the scenario runner reads them.
+TEST_F(RegistrationTest, SectorMapQueriesAreConst) {
     for (const char* query : {"is_open", "displayed_station_count", "displayed_ship_count"}) {
         // The signature strings say nothing about constness, hence this separate check. The query
         // name is printed on failure because three methods share the line.
-        EXPECT_TRUE(ClassDB::get_method("VxSectorMap", query)->is_const()) << query;
+        const engine::MethodBind* method = ClassDB::get_method("VxSectorMap", query);
+        EXPECT_TRUE(method && method->is_const()) << query;
     }
 }
 
@@ -168,5 +223,12 @@
               ClassDB::get_method("RichTextLabel", "clear"));
 }
 
+// The class name becomes the last part of the test name, as in ".../VxRadar", so a filter can
+// select one class.
+INSTANTIATE_TEST_SUITE_P(Hud, HudClassRegistrationTest, ValuesIn(hud_classes()),
+                         [](const TestParamInfo<ClassCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace vxtest
